ClassifyContact in the hero's collision code is hard to follow and risky to extend. One body measures the touched point, applies the obstacle's kind and wall flags, and records what the hero stands on. That record is written in two separate branches, one of them inside a lambda. Please restructure it so that measuring a touch, correcting it for the obstacle and recording the footing can each be read on their own. Every contact must still give the same side and the same checkEnterExitCol as today, and the comments should say which thresholds are world distances.

ClassifyContact answers one question, namely which side of the hero a contact touched, but it does so in one long body that mixes three jobs. It converts the last contact point into the body's own space and compares it with thresholds. It then lets the obstacle's typeBarrier and wall flags override the result. Along the way it also writes checkEnterExitCol, the id of the object the hero stands on.

The first awkward part is the mutable variable side. It starts as front, the geometry block may set it to bottom and then set it back to front, and the second half may replace it again. To know the answer for one contact I have to follow every assignment in order. The underfoot branch shows this well: it assigns bottom, then immediately reconsiders with the top-of-obstacle test.

The second awkward part is the wallRule lambda. It captures everything by reference, dereferences info without checking it, and is only safe because both call sites sit in branches where info is non-null. It also contains one of the two writes to checkEnterExitCol, while the other write sits in the branch for contacts without a BarrierInformation. A reader who wants to know when the footing is recorded has to combine both.

When I work through the branches, the recording rule turns out to be simple. Without info, the id is stored when side is bottom. With slowSpeed the result is slower and nothing is stored. With alwaysFall, side is forced to front before wallRule runs, so the lambda's bottom branch cannot apply. In the remaining case the id is stored only if neither wall flag applies and side is still bottom. So the id is stored exactly when the final answer is bottom, and one check at the end can replace both writes.

That gives the structure I want. ReadTouch collects the facts from the scene into a small TouchReading value, SideOfTouch turns those facts into a side of the body, and SideForKind corrects that side for the obstacle. ClassifyContact calls them in that order and does the one write. The three helpers take their inputs as const references, a const pointer or plain values, so it is clear from their signatures that they do not alter the hero.

I keep the helpers in the anonymous namespace instead of making them private members. New members would have to be declared in hero_controller.h, and this work does not need the class to change. The hero fields that ReadTouch needs, which are myCollider, isDown and oldPointBefore, are public, so a free function can read them. ClassifyContact keeps its signature and its duty of recording the footing, which matches what its declaration promises.

I also consider simply moving the wallRule lambda into a named function and leaving the geometry alone. That would remove the lambda but keep the reassignments of side and the split recording, which are the parts that make a new rule risky to add. Separating reading from deciding is worth the extra struct, because SideOfTouch then depends on six values and three constants and on nothing else.

The geometry must keep its exact comparisons. The underfoot test stays a strict less-than against kUnderRolling or kUnderStanding. The side test p.x < -kSideMargin || p.x > kSideMargin becomes std::fabs(touch.onBody.x) > kSideMargin, which is the same condition, so a point at exactly 0.05 still counts as straight ahead. The lane test still goes through SameLaneAsBefore, and a side touch in the lane the hero came from still becomes front.

Take a standing hero and an ordinary obstacle centred at y 2 with a local scale of 4 in y, so its top is at 4 and the limit for standing on it is 2.5. A touch at onBody.y of -0.45 and a world height of 3 gives bottom today and stores the id. The same touch at a world height of 1 gives bottom first and is then changed to front, and nothing is stored. In the new form farBelowTop is false in the first case and true in the second, so SideOfTouch returns bottom and front directly, and only the first reaches the write to checkEnterExitCol.

Now take a touch at onBody (0.2, 0.1) with the obstacle at x 0 and oldPointBefore.x at 5. The lane distance is 5, which is not below kSameLane, so both forms give right. If the obstacle's typeBarrier is alwaysFall and it has no wall flag, both forms turn that into front. If it also has isWallLeft, both give left. If it is neither slowSpeed nor alwaysFall, a side measured on the body is left alone even when a wall flag is set, and SideForKind keeps that by returning early for anything other than bottom or front.

There are two defaults to preserve. If the contact has no points, or the other object is already gone, the geometry is skipped and the side is front. I leave that initial value and its condition in ClassifyContact and state the rule in a comment. SideForKind still runs afterwards, as the kind rules do now, so a slowing obstacle without a contact point is still slower. A null info returns the measured side unchanged, which is what the present branch without an obstacle does.

One small difference in work is acceptable. ReadTouch always computes the lane and passed facts, whereas the present code evaluates them only in the branches that need them. That is a few extra position reads per contact entry, with no allocation and no side effect, so the result cannot change. In exchange, all scene access for a touch happens in one function.

The comments need attention too. The introduction says the thresholds below are fractions of the body, but kStandBelowTop is compared with world heights and kSameLane with a world x distance. I limit that sentence to the body thresholds and mark the other two as world distances. In OnContactEnter the classification runs before the flight check returns, so a touch underfoot is recorded even in a flight. That order matters and is easy to break, so it deserves a comment of its own.

Tests should go through OnContactEnter, since the helpers are local to this file, and should read typeCollider and checkEnterExitCol afterwards. The useful cases are the two underfoot heights above, a rolling hero touched at y -0.2, a neverFall ramp in the hero's lane, a wall flag on an underfoot touch, and slowSpeed and alwaysFall obstacles touched from the side. For each, the stored id should change only when the side is bottom. These expectations hold before and after the restructuring, so they can be written first and used to check it.

@@ -2,7 +2,10 @@
 // landing, the side brush with its stumble and move back, the wall ride on the hoverboard, the
 // crash of each kind with its wait before the save-me dialog, and the board taking a crash.
 // Sides are measured in the body collider's own space: it is a unit box sized by its scale, so
-// ±0.5 are its faces whatever the character's size, and the thresholds below are fractions of it.
+// ±0.5 are its faces whatever the character's size, and the body thresholds are fractions of it.
+// A touch is classified in three steps: ReadTouch takes the facts from the scene, SideOfTouch turns
+// them into a side of the body, and SideForKind lets the obstacle's kind and wall flags correct it.
+// None of them changes the hero; ClassifyContact records what the hero stands on at the end.
 #include <cmath>
 #include <vector>
 
@@ -34,6 +37,7 @@
 constexpr float kUnderRolling = -0.1f;
 // Between these the touch is straight ahead rather than on a side.
 constexpr float kSideMargin = 0.05f;
+// The next two are world distances, not fractions of the body.
 // Within this of an obstacle's top a touch from above is standing on it; lower down it is its front.
 constexpr float kStandBelowTop = 1.5f;
 // An obstacle this close (in x) to the lane the hero came from stands in that lane.
@@ -54,6 +58,63 @@
   return std::fabs(obstacle.Position().x - oldPoint.x) < kSameLane;
 }
 
+// The facts of one touch, taken from the scene once; the side of the body follows from them alone.
+struct TouchReading {
+  Vector3 onBody{0, 0, 0};   // the touched point in the body's own space
+  bool rolling = false;      // the body is rolling, so more of it counts as below
+  bool sameLane = false;     // the object stands in the lane the hero came from
+  bool passed = false;       // the object's centre is already behind the hero
+  bool ramp = false;         // an obstacle of the neverFall kind
+  bool farBelowTop = false;  // an obstacle of another kind, touched well below its top
+};
+
+TouchReading ReadTouch(const HeroController& hero, const Object& other, const BarrierInformation* info,
+                       const Vector3& point) {
+  const Object& own = hero.GetObject();
+  const Object* body = hero.myCollider.Get();
+  const Vector3 at = other.Position();
+  TouchReading touch;
+  touch.onBody = (body ? *body : own).InverseTransformPoint(point);
+  touch.rolling = hero.isDown;
+  touch.sameLane = SameLaneAsBefore(other, hero.oldPointBefore);
+  touch.passed = at.z < own.Position().z;
+  touch.ramp = info && info->typeBarrier == TypeBarrier::neverFall;
+  // Only an obstacle has a front to fall past; anything else is stood on at any height.
+  const float top = at.y + other.LocalScale().y * 0.5f;
+  touch.farBelowTop = info && !touch.ramp && point.y < top - kStandBelowTop;
+  return touch;
+}
+
+// The side of the body, whatever the kind of the touched object asks for.
+TypeCollider SideOfTouch(const TouchReading& touch) {
+  if (touch.onBody.y < (touch.rolling ? kUnderRolling : kUnderStanding)) {
+    // Under the feet but well below the obstacle's top: its front, met while falling past it.
+    return touch.farBelowTop ? TypeCollider::front : TypeCollider::bottom;
+  }
+  if (std::fabs(touch.onBody.x) > kSideMargin) {
+    // A side touch of something standing in the lane the hero just left is running into it.
+    if (touch.sameLane) return TypeCollider::front;
+    return touch.onBody.x < 0.0f ? TypeCollider::left : TypeCollider::right;
+  }
+  // Straight ahead; but something whose centre is already behind the hero is under it, and
+  // a ramp in the hero's lane is run up, not into.
+  const bool under = touch.passed || (touch.ramp && touch.sameLane);
+  return under ? TypeCollider::bottom : TypeCollider::front;
+}
+
+// The measured side as the touched obstacle corrects it (`info` is null for anything else).
+TypeCollider SideForKind(TypeCollider side, const BarrierInformation* info) {
+  if (!info) return side;
+  if (info->typeBarrier == TypeBarrier::slowSpeed) return TypeCollider::slower;
+  // This kind is run into wherever it is touched.
+  if (info->typeBarrier == TypeBarrier::alwaysFall) side = TypeCollider::front;
+  // A left or right measured on the body stands; the wall flags decide only the other touches.
+  if (side != TypeCollider::bottom && side != TypeCollider::front) return side;
+  if (info->isWallLeft) return TypeCollider::left;
+  if (info->isWallRight) return TypeCollider::right;
+  return side;
+}
+
 void PlayEffect(Handle<Object> effect) {
   Object* o = effect.Get();
   if (!o) return;
@@ -94,6 +155,7 @@
   if (status != StatusGame::flyScene && handleJumpSkisWall == 0) mesAniRunNow = TypeAniRun::none;
   const Object* other = contact.otherObject.Get();
   const BarrierInformation* info = other ? other->GetComponentPtr<BarrierInformation>() : nullptr;
+  // Before the flight check: what is under the hero is recorded during a flight too.
   typeCollider = ClassifyContact(contact, info);
 
   // Flights pass through everything.
@@ -155,53 +217,16 @@
 }
 
 TypeCollider HeroController::ClassifyContact(const engine::Contact& contact, const BarrierInformation* info) {
-  const uint64_t id = contact.otherInstanceId;
+  // Without a touched point, or with the other object gone, the touch counts as straight ahead.
   const Object* other = contact.otherObject.Get();
   TypeCollider side = TypeCollider::front;
   if (!contact.points.empty() && other) {
-    const Vector3 world = contact.points.back().point;
-    const Object* body = myCollider.Get();
-    const Vector3 p = (body ? *body : GetObject()).InverseTransformPoint(world);
-    const Vector3 at = other->Position();
-    const bool neverFall = info && info->typeBarrier == TypeBarrier::neverFall;
-    if (p.y < (isDown ? kUnderRolling : kUnderStanding)) {
-      side = TypeCollider::bottom;
-      // Under the feet but well below the obstacle's top: its front, met while falling past it.
-      if (info && !neverFall && world.y < at.y + other->LocalScale().y * 0.5f - kStandBelowTop) {
-        side = TypeCollider::front;
-      }
-    } else if (p.x < -kSideMargin || p.x > kSideMargin) {
-      side = p.x < 0.0f ? TypeCollider::left : TypeCollider::right;
-      // A side touch of something standing in the lane the hero just left is running into it.
-      if (SameLaneAsBefore(*other, oldPointBefore)) side = TypeCollider::front;
-    } else {
-      // Straight ahead; but something whose centre is already behind the hero is under it, and
-      // a ramp in the hero's lane is run up, not into.
-      if (at.z < GetObject().Position().z || (neverFall && SameLaneAsBefore(*other, oldPointBefore))) {
-        side = TypeCollider::bottom;
-      }
-    }
-  }
-
-  auto wallRule = [&] {
-    if (info->isWallLeft) {
-      side = TypeCollider::left;
-    } else if (info->isWallRight) {
-      side = TypeCollider::right;
-    } else if (side == TypeCollider::bottom) {
-      checkEnterExitCol = id;
-    }
-  };
-  if (!info) {
-    if (side == TypeCollider::bottom) checkEnterExitCol = id;
-  } else if (info->typeBarrier == TypeBarrier::slowSpeed) {
-    side = TypeCollider::slower;
-  } else if (info->typeBarrier == TypeBarrier::alwaysFall) {
-    side = TypeCollider::front;
-    wallRule();
-  } else if (side == TypeCollider::bottom || side == TypeCollider::front) {
-    wallRule();
-  }
+    side = SideOfTouch(ReadTouch(*this, *other, info, contact.points.back().point));
+  }
+
+  side = SideForKind(side, info);
+  // Only what ends up under the feet is stood on; OnContactExit waits for the hero to leave it.
+  if (side == TypeCollider::bottom) checkEnterExitCol = contact.otherInstanceId;
   return side;
 }
 
